The Mono peer tests depend on where the temporary folder and the source tree are. If either path contains a space, the compile command breaks into the wrong words, and the command that starts the peer has the same weakness for the temporary folder. A single quote in a path breaks the file arguments as well, even where they are already quoted. These failures look like storage faults but say nothing about the store. Paths and texts should reach the compiler and the peer unchanged whatever characters they contain, and tests should cover this.

These tests drive two outside programs, the Mono compiler and the compiled peer, and both are started through `RunCommand`, which passes its string to the shell. Every path placed in that string is therefore parsed as shell syntax before any program receives it. The comment on `RunCommand` leaves quoting to the callers, and the callers do it in three different ways: the build command and the start of `Peer` use no quotes, `PeerRead` and the `write-text` call write quote characters by hand, and the rest go through `Quoted`.

The unquoted paths are the most direct problem. `peerDir_` is built from `fs::temp_directory_path()`, which follows the environment, and the source path comes from `TINTORA_SOURCE_DIR`, which depends on where the tree is checked out. Suppose the temporary folder is `/tmp/my files`. The compiler then receives `-out:/tmp/my` as one argument, and the rest of the output path, starting with `files/`, as another argument that looks like a source file. The build probably fails, `built_` becomes false, and the suite reports a compiler error that has nothing to do with the file store.

The quoted paths have a narrower problem. `Quoted` returns `"'" + s + "'"`, and its own comment says that the text must hold no single quote. `PeerRead` builds the same form by hand, so it has the same limit. The `DataDirTest` base class also places each test's folder under the temporary directory, so a single quote in that path reaches the file arguments too. For the text `it's`, the present function gives `'it's'`: the quoted part ends after `it`, the `s` is bare, and the last quote opens a part that is never closed. The shell then rejects the whole command.

I want one function that turns any text into exactly one shell word, and I want the callers to use it. Inside single quotes the shell gives no character a special meaning except the closing quote, so that quote is the only one that needs treatment. The usual form closes the quoted part, adds an escaped quote and opens a new part. With that, `it's` becomes `'it'\''s'`, which the shell joins back into `it's`, while `/tmp/my files` simply becomes `'/tmp/my files'`.

Double quotes are the obvious alternative, but there the dollar sign, the backquote, the backslash and the double quote itself would all need escaping, which leaves more room for error. Starting the programs without a shell would avoid quoting altogether, but it would mean replacing `popen` with a fork, an exec and separate pipe handling. The check for the two tools would also need another form, since `command -v` belongs to the shell. That is too much machinery for this problem. Making `Peer` take a list of arguments would be tidy, but it would rewrite the record tests, whose calls already go through `Quoted` for their paths and timestamps.

`Quoted` has to move above `RunCommand`, because the fixture's functions become callers and the function currently stands after the fixture. Its name and signature shape stay the same, so existing calls compile as before. For any text without a single quote, the new function returns exactly what the old one did, so those commands do not change. An empty text still gives `''`, which the `write-text` test needs, because the hex of an empty text is empty and must still arrive as an argument.

In the build command I quote the whole `-out:` option together with its path, as the compiler has to see them as a single argument. The source path becomes a second quoted word. I wrap `TINTORA_SOURCE_DIR` in `std::string` first, because a macro that expands to a plain literal could not be added to another literal. `Peer` quotes the path of the program and still appends `args` unquoted, since that string already holds several words which its callers have prepared. `PeerRead` and the `write-text` call drop their handwritten quotes.

The quoting itself can be tested without Mono. `printf %s` writes its argument back unchanged, so a plain test can send words through `RunCommand` and compare `out` with the input. I include the empty word, spaces, angle brackets, single quotes alone and inside a word, and the characters that the shell would otherwise expand or treat as operators. Because this test does not use the fixture, it also runs on a machine where the compiler is missing.

A second test should show that the path reaches the peer itself. It creates a folder named `player's own files` below `Base()`, copies a text file saved by the store into it, and has the peer read the copy. The peer then writes the same text to another file there, and the two files must be equal byte for byte. With the present `PeerRead`, the apostrophe in that folder name would end the quoted part early and the read would fail. The write goes through the same rule in `Quoted`.

The new test does not cover the location of the peer program, because `peerDir_` is chosen once for the suite from the real temporary folder. I accept this: the build command and `Peer` rely on the same function that the `printf` test pins down. Nothing in the store or in the bytes it writes is touched, and the existing comparisons keep their expectations.

@@ -31,7 +31,24 @@
     std::string out;
 };
 
-// The command goes through the shell, so callers do their own quoting. Standard error is folded
+// Makes any text exactly one word of a shell command. Between single quotes only the closing quote
+// is special to the shell, so spaces, dollar signs and the angle brackets of the null mark pass
+// unchanged. A single quote in the text ends the quoted part, follows as \' and starts a new part:
+// it's becomes 'it'\''s'.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The command goes through the shell, so paths and texts need Quoted. Standard error is folded
 // into the output, which gives failed assertions the peer's messages. The status is -1 when the
 // pipe cannot be opened or the command does not exit normally.
 RunResult RunCommand(const std::string& command) {
@@ -132,8 +149,10 @@
         fs::create_directories(peerDir_);
         // The assembly name must be the library name the store writes into record files.
         const RunResult build =
-            RunCommand("mcs -nologo -out:" + (peerDir_ / "Assembly-CSharp.exe").string() + " " +
-                       TINTORA_SOURCE_DIR + "/tests/storage/peer/StoragePeer.cs");
+            RunCommand("mcs -nologo " +
+                       Quoted("-out:" + (peerDir_ / "Assembly-CSharp.exe").string()) + " " +
+                       Quoted(std::string(TINTORA_SOURCE_DIR) +
+                              "/tests/storage/peer/StoragePeer.cs"));
         buildLog_ = build.out;
         built_ = build.status == 0;
     }
@@ -153,11 +172,13 @@
         DataDirTest::SetUp();
     }
 
+    // `args` may hold several words, so the caller quotes those that need it.
     static RunResult Peer(const std::string& args) {
-        return RunCommand("mono " + (peerDir_ / "Assembly-CSharp.exe").string() + " " + args);
+        return RunCommand("mono " + Quoted((peerDir_ / "Assembly-CSharp.exe").string()) + " " +
+                          args);
     }
     static std::string PeerRead(const fs::path& file) {
-        const RunResult r = Peer("read '" + file.string() + "'");
+        const RunResult r = Peer("read " + Quoted(file.string()));
         EXPECT_EQ(r.status, 0) << r.out;
         // Drops the newlines that end the output. If there is nothing else, the search gives npos,
         // and npos + 1 wraps to 0, which leaves an empty string.
@@ -169,10 +190,18 @@
     static inline bool built_ = false;
 };
 
-// Single quotes keep the shell from acting on spaces and on the angle brackets of the null mark.
-// The text itself must hold no single quote.
-std::string Quoted(const std::string& s) {
-    return "'" + s + "'";
+// Needs only the shell, so it runs without Mono too: printf gives its argument back as it came.
+TEST(PeerCommandTest, QuotedWordsReachTheProgramUnchanged) {
+    const std::vector<std::string> words = {
+        "",  "plain", "two  words",           "<null>",        "it's",
+        "'", "''",    "$HOME `pwd` \\ \"x\"", "a;b & c | d *",
+    };
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const RunResult r = RunCommand("printf %s " + Quoted(word));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, word);
+    }
 }
 
 // The peer reads our file, then writes the same user to a second file for the byte comparison.
@@ -248,7 +277,7 @@
         EXPECT_EQ(PeerRead(File("ours")), "String|" + Hex(text));
 
         ASSERT_EQ(
-            Peer("write-text " + Quoted(File("theirs").string()) + " '" + Hex(text) + "'").status,
+            Peer("write-text " + Quoted(File("theirs").string()) + " " + Quoted(Hex(text))).status,
             0);
         // No entry of Texts has this value, so a load that reports success without setting the
         // text fails the comparison.
@@ -259,4 +288,22 @@
     }
 }
 
+// The folder name holds a space and a single quote, as a temporary folder may on some machine.
+TEST_F(MonoPeerTest, PathsWithSpacesAndQuotesReachThePeer) {
+    const fs::path folder = Base() / "player's own files";
+    fs::create_directories(folder);
+    const std::string text = "ascii text";
+
+    StorageTool::SaveFileToLocal("ours", text);
+    const fs::path ours = folder / "our copy.data";
+    fs::copy_file(File("ours"), ours);
+    EXPECT_EQ(PeerRead(ours), "String|" + Hex(text));
+
+    const fs::path theirs = folder / "their copy.data";
+    const RunResult written =
+        Peer("write-text " + Quoted(theirs.string()) + " " + Quoted(Hex(text)));
+    ASSERT_EQ(written.status, 0) << written.out;
+    EXPECT_EQ(Hex(ReadBytes(theirs)), Hex(ReadBytes(ours)));
+}
+
 }  // namespace
